The concurrency test for the middleware server starts several client threads, but nothing makes them work at the same time. A client may finish all its calls before the next one connects, and the run still passes, so "one command at a time" may be checked without any competition. The test also never looks at which connection the server names as current while a command runs.

Please make sure that all clients are connected, and the locator's table is changing, before any client goes past its first call. Also check that each client's commands come on one connection of its own.

The test launches each client with `std::async` in a loop and starts the `churn` thread after that. Each client constructs its own `NQM_TClient` and at once runs its 150 calls. At the end the test expects `maxInFlight` to be 1, no command on another thread, and 900 calls in total. Those are the right expectations, but they only mean something if the clients really compete for the server.

Nothing in the present lines guarantees that they do. The calls go over loopback and the processor does very little, so client 0 may be through its 150 calls before client 1 has connected. If the six clients happen to run one after another, `maxInFlight` is 1 whatever the server does, because there is never a second command waiting. A server that ran commands in parallel could pass such a run. The same holds for `churn`: it starts after the clients, so some of them may be done before the first `Extra` service exists.

There is a second gap. The processor ignores its `NQM_TServer&` parameter, so the test never asks `CurrentConnection()`, which the server's header describes as the connection whose command is running. With several clients calling at once, that is exactly the kind of state that could be mixed up. The echoed value does not reveal it: an answer can reach the right client while the server reports the wrong connection to the command.

For the first gap I want a meeting point that nobody passes until all have arrived. A small `Gate` with a mutex, a condition variable and a count of missing parties is enough. The middleware headers use C++17 features such as `if constexpr`, but I have no sign that C++20 is available, so I do not rely on `std::barrier` or `std::latch`. A sleep before the calls would be shorter to write, but it would only make overlap likely, and it would slow down every run.

Where the clients meet matters. Meeting before the first call would not be quite enough, because a client's connect can probably succeed before the server has accepted the connection and given it a number. So each client makes its first call, gets the answer, and only then arrives. An answered call proves that the server knows the connection. `churn` arrives too, after it has constructed one `Extra` service and read the table once, which makes the count `kClients + 1`, or 7. When the seventh party arrives, six connections are open and the table has already begun to change.

The meeting point also makes the connection check sound. The server may be free to use a connection number again once its connection has closed; how it numbers them still has to be checked. If client 0 finished early, client 1 could then rightly get the same number, and a check for six different numbers would fail by chance. With the gate, no client can disconnect normally before all six have had a call answered, so the six connections exist at the same moment and their numbers must differ.

The processor has to know which client a command came from. The value already says so: client 2 sends 200005 on call 5, and 200005 / 100000 is 2, while client 0 sends 0 to 149, which all divide to 0. I give the factor the name `kClientStep`, so that the sender and the processor cannot drift apart. The processor then puts `CurrentConnection()` into a set kept for that client. Sending the client number as a second argument would also work, but it would change the request for something that can be derived already.

The map of sets needs a lock even though a correct server touches it from one thread only. The purpose of the test is to catch a server that breaks this rule, and in that case an unguarded map would be a data race and might crash instead of giving a clear failure. The lock is taken after `inFlight` has been raised and `maxInFlight` updated, so it cannot hide overlapping commands: a second command is counted before it waits for the mutex.

Take a server that, on one of client 2's commands, wrongly names client 3's connection, say 12 instead of 11. Under the present lines the echo is still 200005, `ok` reaches 150, and everything passes. Under the new lines client 2's set holds 11 and 12, so its size is 2 and the expectation of 1 fails with the client number in the message. If two clients always shared one number, each set would have size 1, but the combined set would hold fewer than 6 entries and fail. I also expect 0 to be absent, because 0 stands for being outside a command.

A gate can hang a test, so its wait must end. If one client throws on its first call, it never arrives, and the others would otherwise wait for good. `ArriveAndWait` therefore gives up after 30 seconds and answers false. The client then returns `ok`, which is at most 1 at that point, and the comparison with 150 fails. `churn` can ignore the result, because it runs until `stop` is set in any case. On a healthy run the limit plays no part, since the last arrival wakes the rest.

The existing expectations stay as they are, and each client still makes 150 calls, so the total remains 900. The comment about stopping `churn` claims that it runs during all the calls, which is not strictly true of the first ones, so I reword it to say what the gate guarantees. The opening comment should explain the gate and the connection check as well. Everything the new checks expect follows from what the server and client headers promise: one connection per client, and a current connection while a command runs.

@@ -4,6 +4,9 @@
  * reading the locator's table; a second test checks that Shutdown from another thread ends
  * EventLoop. Processor reports through the Stats object given as its user pointer. The loop thread
  * stores its id before the promise is set, so every check against it sees the stored id.
+ * A Gate holds the clients and the table thread after a first round each, so that all connections
+ * are open at once and no client can finish before the last one has started. Processor also notes
+ * the connection of each command: one for each client, and a different one for every client.
  */
 #include <NQMWare/NQMWare.h>
 #include <NQMWare/NQM_TClient.h>
@@ -14,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,27 @@
 // With 150 calls from each of 6 clients, the processor must count 900 calls in all at the end.
 constexpr int kClients = 6;
 constexpr int kCallsPerClient = 150;
+// Client k sends k * kClientStep + i, so a value divided by kClientStep gives its client.
+constexpr int kClientStep = 100000;
+
+// Lets nobody past until every party has arrived; each party arrives once.
+class Gate {
+public:
+    explicit Gate(int parties) : mMissing(parties) {}
+
+    // Counts the caller in and waits for the rest. False when some party does not come within
+    // the time limit, so that a failed client cannot hang the test.
+    bool ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) mAllHere.notify_all();
+        return mAllHere.wait_for(lock, std::chrono::seconds(30), [this] { return mMissing == 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mAllHere;
+    int mMissing;
+};
 
 struct Stats {
     std::atomic<int> inFlight{0};
@@ -32,9 +62,13 @@
     // is needed.
     std::thread::id loopThread;
     std::atomic<bool> otherThread{false};
+    // The connections each client's commands came on. Locked, so that a server that runs commands
+    // on several threads fails the checks instead of corrupting the map.
+    std::mutex connectionsMutex;
+    std::map<int, std::set<uint32_t>> connections;
 };
 
-void Processor(NQM_TServer&, const NQ_TDict& request, NQ_TAny& answer, void* user) {
+void Processor(NQM_TServer& server, const NQ_TDict& request, NQ_TAny& answer, void* user) {
     auto* s = static_cast<Stats*>(user);
     if (std::this_thread::get_id() != s->loopThread) s->otherThread = true;
     // Raises maxInFlight to `now` only when larger; a failed compare_exchange_weak reloads `seen`,
@@ -44,6 +78,11 @@
     while (now > seen && !s->maxInFlight.compare_exchange_weak(seen, now)) {
     }
     ++s->calls;
+    {
+        const int client = NQ_DYNAMIC_CAST(NQ_TInt32, request["P1"]).Value() / kClientStep;
+        std::lock_guard<std::mutex> lock(s->connectionsMutex);
+        s->connections[client].insert(server.CurrentConnection());
+    }
     answer = request["P1"];
     --s->inFlight;
 }
@@ -62,16 +101,20 @@
     });
     started.get_future().wait();
 
+    // The clients and churn meet here.
+    Gate firstRound(kClients + 1);
     std::vector<std::future<int>> clients;
     for (int k = 0; k < kClients; ++k) {
-        clients.push_back(std::async(std::launch::async, [k] {
+        clients.push_back(std::async(std::launch::async, [k, &firstRound] {
             NQM_TClient c(NQ_TString(), "ElemServer");
             int ok = 0;
             for (int i = 0; i < kCallsPerClient; ++i) {
                 // Values differ across clients because i stays below 150, e.g. client 2, call 5
                 // gives 200005, so an answer sent to the wrong client fails the check.
-                const int v = k * 100000 + i;
+                const int v = k * kClientStep + i;
                 if (NQ_DYNAMIC_CAST(NQ_TInt32, c.RPC("Echo", NQ_TAny(v))).Value() == v) ++ok;
+                // An answered call proves that the server has accepted this connection.
+                if (i == 0 && !firstRound.ArriveAndWait()) return ok;
             }
             return ok;
         }));
@@ -79,12 +122,16 @@
     // Readers of the locator's table while services come and go.
     std::atomic<bool> stop{false};
     std::thread churn([&] {
+        bool first = true;
         while (!stop) {
             NQM_TServer extra(NQ_TString("Extra"));
             (void)locator.Services();
+            if (first) (void)firstRound.ArriveAndWait();
+            first = false;
         }
     });
-    // Stopping churn only after every client is done keeps it running during all the calls.
+    // The gate has churn running before any client's second call, and stopping it only after every
+    // client is done keeps it running until the last call.
     for (auto& f : clients) EXPECT_EQ(f.get(), kCallsPerClient);
     stop = true;
     churn.join();
@@ -93,6 +140,16 @@
     EXPECT_EQ(stats.maxInFlight.load(), 1);
     EXPECT_FALSE(stats.otherThread.load());
     EXPECT_EQ(stats.calls.load(), kClients * kCallsPerClient);
+    // Each client stays on one connection, and no two clients share one.
+    EXPECT_EQ(stats.connections.size(), static_cast<std::size_t>(kClients));
+    std::set<uint32_t> distinct;
+    for (const auto& [client, connections] : stats.connections) {
+        EXPECT_EQ(connections.size(), 1u) << "client " << client;
+        distinct.insert(connections.begin(), connections.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClients));
+    // 0 would mean that no command was running.
+    EXPECT_EQ(distinct.count(0), 0u);
     NQM_SetLocatorPort(0);
 }
 
